The whole-tree check of a key follows the tree and its leaf links, but never asks whether the tree's pages are also in use elsewhere in the index file. A tree page that also stands on the free-page list passes as sound, although a later split may take that page and overwrite live entries. The same holds when another key's root, first leaf or last leaf lies in this tree. The check should report the file as damaged in these cases, and also when the free list is broken or runs in a circle, so that repair does not trust such an index.

The check starts with one flag per page of the file, and `visit` uses these flags to refuse page 0, a page beyond the end and a page that the descent has already met. At the end it requires that the leaf links matched the leaves and that the last one is `desc_last(w.desc)`. All of this concerns the tree of one key. The flags already record which pages the tree occupies, but nothing compares them with the other places in the index header that name pages.

That gap matters because an index file holds several trees and one free list, all drawing on the same page numbers. If a tree page is also on the free list, the tree looks perfect today. A later insertion that needs a page for a split probably takes it from that list and writes over entries that are still in use. Repair runs this check before it keeps an index, so a file in this state would be accepted and would break later.

Take a file whose next page is 6. Key 0 has root 3 over leaves 1 and 4, key 1 has its single page 2 as root, first and last leaf, and the free-list head is 4. Under the present lines the descent flags 3, 1 and 4, the links run from 1 to 4, `prev` equals the last leaf, and the check of key 0 returns 1. With the new lines the walk of the free list tries to claim page 4, finds its flag set and clears `c.sound`, so the file goes to `btree_corrupt` and the result is 0.

The test that `visit` makes on a page number is exactly the one the free list needs, so I move it into a helper, `claim`. It clears `c.sound` and returns false for page 0, for a page outside the file and for a page already claimed; otherwise it sets the flag and returns true. `visit` calls it after its own test of `c.sound`, so the descent accepts and refuses the same pages as before. A second set of flags for the free list would only have to be compared with the first one afterwards.

The free-list walk starts at the head in the persistent header and follows `PG_NEXT` until it reads 0. Because each page must be claimed before it is read, a circular list ends at the first repeated page. If the head is 5 and page 5 names itself as the next page, the first claim succeeds and the second one fails. An empty list has head 0, so the loop never starts and such a file costs no extra reads. I read the pages with `btree_read` and level -1, which accepts any level, because a freed page may have come from any level of a tree. A page that fails to read makes the check unsound, as it does in the descent.

For the other keys I compare only what their descriptors say: root, first leaf and last leaf. Descending every other tree would find sharing deeper down, but it would mean switching the work area to each key in turn, and checking all the keys of a file would then read every tree once per key. The descriptor comparison needs no page reads at all. It comes after the free-list walk, so the flags by then cover the free pages too, and another key's root standing on the free list is caught as well.

A root or leaf number in another descriptor that lies outside the file is simply skipped here. That is damage to the other key, and the check of that key refuses it when it claims its own root or compares its own leaves. I only need the bound so that the flags are not indexed past their end.

Both new steps run only while the tree is still sound. That avoids reading further pages of a file already known to be damaged. Callers see the same two results and the same report through `btree_corrupt`; the difference is that some files that returned 1 now return 0. Checking several keys of one file walks the free list once for each, which I accept for a check that reads every page of the tree anyway.

Tests should pin down a healthy file with two keys and some freed pages, which must still pass for both keys. The damaged cases are a free-list head set to a leaf of the tree, a free page whose next page is itself, a head beyond the last page, and a second key whose root is set to a page of the first. Each of these should give 0. I still have to confirm that every page freed by a deletion is written so that `btree_read` accepts it with level -1, also when the key in use is not the one that freed it.

@@ -1,6 +1,7 @@
 // The whole-tree check of a key, which the repair runs before it trusts an
 // index: what the checks of single pages cannot see, a child pointer that
-// leads elsewhere in the tree or a leaf the links skip.
+// leads elsewhere in the tree, a leaf the links skip, or a page of the tree
+// that the free list or the descriptor of another key names as well.
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,21 @@
 };
 
 struct TreeCheck {
-    std::vector<uint8_t> seen;     // one flag per page of the file
+    std::vector<uint8_t> seen;     // one flag per page of the file: claimed
     std::vector<uint16_t> leaves;  // in the order the descent meets them
     bool sound = true;
 };
+
+// Takes a page for the one place it may be used in: false, and the check
+// unsound, when it lies outside the file or was taken before.
+bool claim(TreeCheck& c, uint16_t page) {
+    if (page == 0 || page >= c.seen.size() || c.seen[page]) {
+        c.sound = false;
+        return false;
+    }
+    c.seen[page] = 1;
+    return true;
+}
 
 // Entry e lies within (lo, hi].
 bool within(const uint8_t* e, const Bound& lo, const Bound& hi) {
@@ -26,12 +38,7 @@
 }
 
 void visit(TreeCheck& c, uint16_t page, int level, const Bound& lo, const Bound& hi) {
-    if (!c.sound) return;
-    if (page == 0 || page >= c.seen.size() || c.seen[page]) {
-        c.sound = false;
-        return;
-    }
-    c.seen[page] = 1;
+    if (!c.sound || !claim(c, page)) return;
     uint8_t buf[INDEX_PAGE_SIZE];
     if (!btree_read(page, level, buf)) {
         c.sound = false;
@@ -61,6 +68,34 @@
     if (trailing != 0 || n == 0) visit(c, trailing, level - 1, below, hi);
 }
 
+// Follows the free list from its first page. A page of the tree on it would
+// be handed out again by a later split; a page met twice means the list runs
+// in a circle.
+void visit_free(TreeCheck& c, uint16_t page) {
+    while (page != 0 && claim(c, page)) {
+        uint8_t buf[INDEX_PAGE_SIZE];
+        if (!btree_read(page, -1, buf)) {
+            c.sound = false;
+            return;
+        }
+        page = get16(buf + PG_NEXT);
+    }
+}
+
+// The pages the descriptors of the other keys name must not be claimed. A
+// number outside the file is left to the check of the key it belongs to.
+void compare_other_keys(TreeCheck& c, const IndexControl* ix, int k) {
+    int keys = index_key_count(ix);
+    for (int other = 0; other < keys; ++other) {
+        if (other == k) continue;
+        const uint8_t* d = index_descriptor(ix, other);
+        const uint16_t named[] = {desc_root(d), desc_first(d), desc_last(d)};
+        for (uint16_t page : named) {
+            if (page < c.seen.size() && c.seen[page]) c.sound = false;
+        }
+    }
+}
+
 }  // namespace
 
 int btree_check_key(IndexControl* ix, int k) {
@@ -80,6 +115,9 @@
         page = get16(buf + PG_NEXT);
     }
     c.sound = c.sound && i == c.leaves.size() && prev == desc_last(w.desc);
+    // No page of the tree may be in use elsewhere in the file.
+    if (c.sound) visit_free(c, get16(ix->header + IXH_FREE_HEAD));
+    if (c.sound) compare_other_keys(c, ix, k);
     if (!c.sound) btree_corrupt(ix);
     return c.sound;
 }
